The TextBoxHeight setting can only be given in pixels. Someone who thinks of the caption box in points or centimetres has to do the conversion by hand, and a value such as "24pt" or "1.5cm" is silently read as 0, so the box falls back to its automatic height.

Please let a decimal value end in pt, in, cm or mm, in either letter case and with optional spaces before the unit. Up to three decimals should work. Convert at 96 pixels per inch, rounded to the nearest pixel. Lengths too large for the result give 0. Values without a unit must keep their present meaning.

ParseTextBoxHeight ends in a single decimal branch: whatever is left of the text goes to ParseDigits with base 10, and a failure becomes 0. ParseDigits, according to its own comment, fails on an empty run or a stray character, so the letters of a unit make the whole value fail. CaptionBoxHeight returns the setting only when it is greater than 0, and otherwise it multiplies the line height by line_count. A user who writes a length with a unit therefore gets the automatic height, with no sign that the setting was rejected.

The text "24pt" shows this. Today ParseDigits receives all four characters, stops at the 'p' and reports failure, so the function returns 0. Under the new rule the suffix is recognised, 24 becomes 24000 thousandths of a point, and 24000 times 96 divided by 72000 is 32, so the function returns 32. Similarly, "1.5cm" gives 0 today, and it should give 1500 times 96 divided by 2540, which is about 56.69 and rounds to 57.

The conversion belongs in ParseTextBoxHeight and not in CaptionBoxHeight. The form code passes the parsed int32_t on to CaptionBoxHeight, so the unit is already lost by the time the box is laid out. If the parser delivers pixels, both signatures stay as they are and the form code needs no change. CaptionBoxHeight gets only a comment saying that a length has become pixels before it arrives there.

I describe each unit by its suffix and by the number of thousandths of that unit in an inch: 72000 for points, 1000 for inches, 2540 for centimetres and 25400 for millimetres. All four are exact integers, so a single formula serves every unit: thousandths times 96, divided by the table entry. Storing pixels per unit instead would need fractions such as 96 divided by 2.54, which would bring in an inexact factor before the final rounding.

The resolution is a fixed 96 pixels per inch. The function receives only the text, and the header describes these helpers as holding no platform code so that they can be tested natively. Asking the platform for the screen's resolution would break that property and would make the same setting give different results on different machines. A fixed value keeps the function predictable, and 96 is the usual nominal resolution on Win32.

The unit check goes after the '$' branch and directly before the plain decimal return. By then a leading sign is probably already stripped into negative, since the '$' branch above passes that flag on too. A text such as "$20pt" still enters the hexadecimal branch, fails on the 'p' and gives 0 as before, so units apply to decimal numbers only. That seems right to me, because a hexadecimal count of points is not something anyone would want to write.

Compatibility rests on the suffixes themselves. Each of the four ends in a letter, and the letters 't', 'n' and 'm' are not digits in base 10. Any text that now takes the unit branch would have failed in ParseDigits and returned 0, so no decimal value that works today can change. In particular "32" still gives 32, and "1.5" without a unit still gives 0, because the fraction is accepted only together with a unit. I leave out a suffix for pixels, since a bare number already means pixels.

For the number itself I reuse ParseDigits on the part before the dot and on the part after it, instead of calling a floating-point parser from the standard library. Functions such as strtod depend on the locale and accept exponents, "inf" and leading blanks, which is far looser than the rest of this parser. With ParseDigits, digits are required on both sides of the dot, so ".5in" and "5.in" give 0, and a second dot fails as a stray character. The fraction is limited to three digits and padded to thousandths, so the 5 in "1.5" becomes 500.

Suffixes are compared with SameText, which text_convert.hpp already declares for comparing ASCII letters without regard to case. "24PT" and "24pt" therefore mean the same. Spaces between the number and the unit are dropped as well, because "24 pt" is a common way to write a length. Only spaces in that position are removed; a leading space still reaches ParseDigits and still fails.

For rounding I use Round from numeric.hpp, whose rule is nearest with ties to even. MulDiv is also declared there, but it rounds halves away from zero and takes 32-bit operands, which the thousandths could exceed. CaptionLineHeight already rounds through Round, so a length follows the same rule as the line height. As a result "3.375pt", which is exactly 4.5 pixels, gives 4, while "4.125pt", which is 5.5 pixels, gives 6.

Overflow needs a check at the end. The whole part fits in an int32_t, so the thousandths times 96 stay near 2 times 10 to the 14th at most, well inside 64 bits. The pixel count can still exceed an int32_t: "22369621in" is 2147483616 pixels and fits, while "22369622in" is 2147483712 and has to give 0. At the other end, "0.1mm" is about 0.38 pixels and rounds to 0, which CaptionBoxHeight treats as no setting. A negative length such as "-1cm" gives -38, and that is ignored there in the same way as any negative setting.

A test should pin down one value per unit, for example 32 for "24pt", 48 for "0.5in", 38 for "1cm" and 38 for "10mm". It should also cover upper case, the space before the unit, the two ties, the two inch values around the limit, and the rejected forms "pt", "1.2345cm" and "$20pt". The comment at the top of the source has to mention the new form. The description beside the declaration in viewer_names.hpp says that anything else gives 0, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns the program's path into the names the viewer uses (base name, settings path, title) and
  * works out the caption box's height. FileNameStart finds where the file name begins, and every
  * name helper cuts from there. ParseTextBoxHeight picks a number form from the text's prefix and
- * hands the digits to ParseDigits. CaptionBoxHeight uses the setting when it is positive and
+ * hands the digits to ParseDigits; a decimal number that ends in a length unit goes to ParseLength,
+ * which turns it into pixels. CaptionBoxHeight uses the setting when it is positive and
  * otherwise multiplies CaptionLineHeight by the line count.
  */
 #include "app/viewer_names.hpp"
@@ -16,11 +17,37 @@
 namespace kiv {
 namespace {
 
+// The fixed resolution behind the length units, so that a setting gives the same height everywhere.
+constexpr int64_t kPixelsPerInch = 96;
+
+// A length unit the TextBoxHeight setting may end in. Counting thousandths keeps every entry a
+// whole number: an inch is 2.54 cm, which is 2540 thousandths of a centimetre.
+struct LengthUnit {
+  std::string_view suffix;
+  int64_t thousandths_per_inch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 72000},
+    {"in", 1000},
+    {"cm", 2540},
+    {"mm", 25400},
+};
+
 // Backslash, slash and colon all end a folder, so in "C:photo.exe" the name starts at index 2;
 // with none of them, the whole path is the name.
 size_t FileNameStart(std::wstring_view path) {
   size_t sep = path.find_last_of(L"\\/:");
   return sep == std::wstring_view::npos ? 0 : sep + 1;
+}
+
+// The unit that ends `s`, in either letter case; null when there is none or nothing precedes it.
+const LengthUnit* FindLengthUnit(std::string_view s) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    size_t length = unit.suffix.size();
+    if (s.size() > length && SameText(s.substr(s.size() - length), unit.suffix)) return &unit;
+  }
+  return nullptr;
 }
 
 // Digits of one base with no sign, no blanks; fails on an empty run, a stray
@@ -55,6 +82,38 @@
   // The bits are taken as they are, so "$FFFFFFFF" reads as -1.
   int32_t value = static_cast<int32_t>(static_cast<uint32_t>(v));
   *out = negative ? -value : value;
+  return true;
+}
+
+// A decimal number such as "12" or "1.5", in thousandths. A dot needs digits on both sides, and at
+// most three after it.
+bool ParseThousandths(std::string_view s, int64_t* out) {
+  size_t dot = s.find('.');
+  int32_t whole = 0;
+  // With no dot, find returns npos and substr keeps the whole number.
+  if (!ParseDigits(s.substr(0, dot), 10, false, &whole)) return false;
+  int32_t fraction = 0;
+  if (dot != std::string_view::npos) {
+    std::string_view digits = s.substr(dot + 1);
+    if (digits.size() > 3 || !ParseDigits(digits, 10, false, &fraction)) return false;
+    // The 5 of "1.5" stands for 500 thousandths.
+    for (size_t i = digits.size(); i < 3; ++i) fraction *= 10;
+  }
+  *out = static_cast<int64_t>(whole) * 1000 + fraction;
+  return true;
+}
+
+// The length `number` (its unit already cut off) in pixels, rounded to the nearest; fails on a
+// malformed number or a result beyond int32. "24" in points gives 24000 x 96 / 72000 = 32.
+bool ParseLength(std::string_view number, const LengthUnit& unit, bool negative, int32_t* out) {
+  // Spaces may stand between the number and its unit, as in "24 pt".
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  int64_t thousandths = 0;
+  if (!ParseThousandths(number, &thousandths)) return false;
+  int64_t pixels = Round(static_cast<long double>(thousandths * kPixelsPerInch) /
+                         static_cast<long double>(unit.thousandths_per_inch));
+  if (pixels > std::numeric_limits<int32_t>::max()) return false;
+  *out = static_cast<int32_t>(negative ? -pixels : pixels);
   return true;
 }
 
@@ -95,6 +154,11 @@
   if (!text.empty() && text[0] == '$') {
     return ParseDigits(text.substr(1), 16, negative, &value) ? value : 0;
   }
+  // Every unit ends in a letter, so a plain pixel count never takes this branch.
+  if (const LengthUnit* unit = FindLengthUnit(text)) {
+    text.remove_suffix(unit->suffix.size());
+    return ParseLength(text, *unit, negative, &value) ? value : 0;
+  }
   return ParseDigits(text, 10, negative, &value) ? value : 0;
 }
 
@@ -105,6 +169,8 @@
 }
 
 int32_t CaptionBoxHeight(int32_t text_box_height, int32_t font_height, int32_t line_count) {
+  // A setting written with a length unit is already in pixels here; one that rounds to 0 pixels
+  // counts as no setting.
   if (text_box_height > 0) return text_box_height;
   // Three lines at a font height of -12 give 13 x 3 = 39 pixels.
   return CaptionLineHeight(font_height) * line_count;
